When the memory scan finds a copy in the uninitialised static data of the program or a library, the report often says only "[anonymous]", which does not tell the reader which module to look in. If the anonymous mapping starts exactly where a scanned file mapping ends, the entry should also give that file's name. Entries for other mappings should keep their present text.

Each match is formatted into `where` as an address and a mapping name, and a region with an empty name becomes "[anonymous]". That is correct but unhelpful for one common kind of leak. On Linux, the part of a module's .bss that extends past its last file-backed page is an anonymous mapping placed directly after the module's writable data mapping. A key left in a large static buffer therefore gets the same label as one left in an mmap'd allocator arena, and only the raw address could tell them apart. That address is of little use once the test process has exited.

The region table should already hold what is needed. Its entries probably keep the ascending address order of /proc/self/maps, so the mapping just below region `k` is entry `k - 1` if it was scanned too. A small helper, `file_before`, can compare that entry's `hi` with the region's `lo` and check that its name starts with a slash. Storing the previous name in every region while parsing would also cover read-only neighbours, but it would add a field to the table, and the usual .bss neighbour is the writable data mapping anyway.

Adjacency is strong evidence but not proof, because the kernel may place an unrelated anonymous mapping directly above a library. So the text says "after" and the file name, and does not claim that the copy belongs to that module. I give only the last path component, because `where` has 96 bytes and a long build path would lose its end, which is the useful part. With a 12-digit address, the text before the file name takes 36 characters, which leaves 59 for the name, and `snprintf` cuts anything longer safely. Formatting everything into `where` also keeps a single string construction per match, which matters in a scan that should disturb the heap as little as possible.

Take a file mapping of /usr/lib/libdemo.so that ends at 0x7f10a2c03000, an anonymous mapping that starts there, and a copy at 0x7f10a2c03040. Today the entry is "0x7f10a2c03040 in [anonymous]"; with the helper it becomes "0x7f10a2c03040 in [anonymous] after libdemo.so". If the anonymous mapping started at 0x7f10a2c04000 instead, the addresses would not meet and the entry would still end in "[anonymous]". A copy in "[heap]" also reads as before, because the helper returns `nullptr` for any region that has a name. The first region has no predecessor, so index 0 has to be ruled out before the table is read at `k - 1`.

The config test scans for a masked marker and receives these strings. The address and "[anonymous]" still come first in the same form, so only a comparison of a whole entry could notice the suffix. A test could fill an uninitialised static array of several pages with an unmasked marker, look up the entry for an address near its end, and expect "[anonymous] after" there. It should first confirm from the process's maps that the two mappings really adjoin, since that depends on how the program is linked.

@@ -74,6 +74,21 @@
     return n;
 }
 
+// The name, without its directory, of the file whose mapping ends exactly where the unnamed
+// regions[k] begins; nullptr if there is none. The part of a module's .bss past its last file page
+// is such a mapping, so the name tells which module to look in. It is a hint only: the kernel may
+// put any anonymous mapping there.
+const char *file_before(std::size_t k)
+{
+    if (k == 0 || *regions[k].name != '\0')
+        return nullptr;
+    const region &before = regions[k - 1];
+    // Names such as [heap] or [stack] are not files.
+    if (before.hi != regions[k].lo || before.name[0] != '/')
+        return nullptr;
+    return std::strrchr(before.name, '/') + 1;
+}
+
 } // namespace
 
 std::vector<std::string> places_holding(const unsigned char *masked, std::size_t n,
@@ -113,9 +128,13 @@
                 if (j == n && !(at + i >= reinterpret_cast<std::uintptr_t>(chunk) &&
                                 at + i < reinterpret_cast<std::uintptr_t>(chunk + sizeof chunk))) {
                     char where[96];
-                    std::snprintf(where, sizeof where, "%#lx in %s",
+                    // Only the file's own name is given, so that a long path does not fill where.
+                    const char *file = file_before(k);
+                    std::snprintf(where, sizeof where, "%#lx in %s%s%s",
                                   static_cast<unsigned long>(at + i),
-                                  *r.name != '\0' ? r.name : "[anonymous]");
+                                  *r.name != '\0' ? r.name : "[anonymous]",
+                                  file != nullptr ? " after " : "",
+                                  file != nullptr ? file : "");
                     found.emplace_back(where);
                 }
             }
